While a panel is open, the arrow keys do nothing, so a keyboard player has to Tab through the buttons in order even when the wanted one is right beside or below the focused one. Plain arrow keys should move the focus ring to a nearby button on that side and leave it in place when there is none. If nothing is focused yet, an arrow should first show the ring.

In panelKey, the branch after the Tab handling accepts only Return and Space without Shift or Ctrl, so an arrow key falls through and the focus ring stays where it is. Tab moves one place through the button list and wraps at its end. That reaches each button, but it ignores the layout: in a panel with a row of buttons and one more below, getting from the first button of the row to the lower one means stepping through the whole row. The same keys slide blocks on the board, so a player probably tries them in a panel too.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because Down would then often move the ring sideways, which is worse than doing nothing. Instead I compare the world positions of the buttons. For each candidate I take its distance along the arrow's direction and its distance across it, and skip it if it is not ahead or if the across distance is more than three times the along distance. The lowest value of along plus twice across wins, so a button straight ahead is preferred to a diagonal one at a similar distance. The limit of three keeps Up from jumping to a neighbour in the same row that sits a pixel higher, yet still lets Down reach a button well off to the side.

Take buttons at (0, 0), (100, 0), (200, 0) and (100, -150), with the first one focused. Under the present lines, Right and Down both leave the ring at (0, 0). Under the new lines, Right scores 100, 200 and 400 for the other three, so the ring goes to (100, 0). For Down, the two buttons in the row have an along distance of 0 and are skipped, while the lower one has 150 along and 100 across, scores 350 and gets the ring. Up finds no candidate, so the focus stays put; I do not wrap here, because a jump to the opposite side would contradict the arrow.

When no button in the list has the focus, an arrow takes the path that Return and Space already use: it focuses the panel's firstFocus, or the front button if there is none, and does nothing more. Arrows with Shift or Ctrl remain without effect, and Return and Space still click the focused button. The focused button needs no special exclusion from the search, since its along distance to itself is 0. I assume that world y grows upwards, as it does for the "Mouse Y" axis; this still has to be checked against the panel layouts.

A test should open a panel with a row of buttons and one below, and pin down the first arrow showing the ring, Right and Down moving it as in the example, and an arrow towards an empty side leaving it alone. It should also check that no arrow fires onClick, and that two buttons whose heights differ by one unit are not linked by Up or Down. std::abs on floats needs the cmath header, so I include it.

@@ -17,6 +17,7 @@
 #include "state/ScreenChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -42,6 +43,31 @@
     case 5: return "slidora/sprite/focus1x3";
     default: return "slidora/sprite/focus2x1";
   }
+}
+
+bool isArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+
+// The button an arrow key leads to: the nearest on that side of `from`, where
+// distance across the arrow's direction counts double. A button almost level
+// with `from` is not on that side. Null when there is none.
+Button* buttonTowards(Key arrow, const Button& from, const std::vector<Button*>& buttons) {
+  const bool horizontal = arrow == Key::Left || arrow == Key::Right;
+  const float sign = arrow == Key::Right || arrow == Key::Up ? 1.0f : -1.0f;
+  const Vec3 start = from.gameObject().position();
+  Button* best = nullptr;
+  float bestScore = 0;
+  for (Button* b : buttons) {
+    const Vec3 place = b->gameObject().position();
+    const float dx = place.x - start.x, dy = place.y - start.y;
+    const float along = sign * (horizontal ? dx : dy);
+    const float across = std::abs(horizontal ? dy : dx);
+    if (along <= 0 || across > 3 * along) continue;
+    const float score = along + 2 * across;
+    if (best && score >= bestScore) continue;
+    best = b;
+    bestScore = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,11 +132,15 @@
     else
       next = (size_t(at - buttons.begin()) + (key.shift ? n - 1 : 1)) % n;
     focus(&buttons[next]->gameObject());
-  } else if ((key.key == Key::Return || key.key == Key::Space) && !key.shift && !key.ctrl) {
+  } else if ((key.key == Key::Return || key.key == Key::Space || isArrow(key.key)) && !key.shift && !key.ctrl) {
     if (at == buttons.end()) {
-      // No focus yet: the first key shows where it is rather than pressing blindly.
+      // No focus yet: the first key shows where it is rather than pressing or moving blindly.
       const OpenPanels::Open open = OpenPanels::top();
       focus(open.firstFocus ? &open.firstFocus->gameObject() : &buttons.front()->gameObject());
+      return;
+    }
+    if (isArrow(key.key)) {
+      if (Button* next = buttonTowards(key.key, **at, buttons)) focus(&next->gameObject());
       return;
     }
     (*at)->click();
